A measured value in scientific notation, such as "1.5×10^3 Hz" or "2 · 10⁻³ V", is read wrongly by `read_number_unit`. It returns only the number before the multiplication sign and leaves the power of ten at the front of the unit, so the value is off by that factor and the unit is nonsense. Values with "×" or "·", then 10 and a whole exponent, written after "^" or in superscript, should give the full number and the clean unit, exactly as the e form does. Texts such as "3*4" must still be refused as expressions.

`read_number_unit` takes a run of digits and points, extends it over an e exponent when there is one, and hands everything after `number_end` to the unit. A power of ten in the form people write by hand is never considered as part of the number. The only thing standing between such a text and a wrong result is the check on the first character of `rest`, which refuses a text when that character is one of "(*+-/^".

That check works on single bytes, and "×" and "·" are two-byte characters in UTF-8. Neither is in the list, so the text passes. For "1.5×10^3 Hz" the present code parses 1.5, finds `rest` equal to "×10^3 Hz", and returns a `NumberUnit` with value 1.5 and that whole string as the unit. This is worse than a refusal, because the caller receives a plausible number that is a thousand times too small.

The point and probe figures both call this reader on display texts, so a wrong value probably ends up in a drawing without any sign of trouble. Adding the two characters to the refusal list would stop that, but it would also throw away a perfectly readable quantity. The e form of the same value is already understood, so I want the handwritten form to mean the same thing.

I put the recognition into a helper, `read_power_of_ten`, which starts at the end of the digits and returns the exponent in ASCII together with the position after the factor. It allows white space before and after the multiplication sign, using `is_white_space` so that a non-breaking space works as well as a plain one. It then requires a literal 10. After that, a caret means ASCII digits follow, and without a caret the exponent has to be in superscript. A sign is accepted only in front of the digits.

For the value itself I could parse the mantissa and multiply by `std::pow(10, exponent)`. That can round more than once, so "1.1×10^-7" might differ in the last bit from "1.1e-7". Instead I copy the digits into a string, append "e" and the exponent, and let `std::from_chars` convert the whole. Both spellings then go through the same conversion, and the existing checks on `ec`, `ptr` and `std::isfinite` apply unchanged. A factor like "×10^999" therefore fails as out of range, just as "1e999" does.

With this, "1.5×10^3 Hz" becomes the digits "1.5e3", which gives 1500 and the unit "Hz". For "-2 · 10⁻³ V" the sign is already taken off, the superscripts turn into "-3", and the digits are "2e-3", so the result is -0.002 with unit "V". Today that second text gives -2 with "· 10⁻³ V" as its unit. A typographic minus in the exponent needs no extra work, because it is replaced by an ASCII one before anything is parsed.

An incomplete factor must not be half consumed. "5 ×10 m" has no exponent, "5×102" has ordinary digits where a superscript or a caret would have to be, and "5×10^- m" has a sign without digits. The helper returns nothing for these, and the reader carries on as it does now. I treat "×10^3.5" the same way: taking the 3 and leaving ".5" to the unit would only swap one wrong reading for another, so a point directly after the exponent disqualifies the factor.

The factor is looked for only when no e exponent was consumed, which is the case exactly when `number_end` still equals `i`. Appending a second exponent to "2e3" would make "2e3e3", which `std::from_chars` does not consume fully. A text that mixes both notations keeps the result it has today; I see no clear reason to give that odd spelling a meaning here.

The ASCII star is a deliberate exclusion. The comment by the last check promises that "3*4" gives none, and "3*10^2" is an expression in the same sense, so I leave the star alone. The check on `rest` now runs after the power of ten, so "2×10^3*4" is refused because "*4" remains. The comments on the minus replacement and on the operator check should mention the power of ten, since both now concern it too.

Tests should pin "1.5×10^3 Hz" and "2 · 10⁻³ V" with value and unit, and compare one value with its e form for exact equality. They should also cover a factor with no unit after it, a typographic minus after the caret, "1×10^999" as none, and "2×10^3*4" as none. Finally, "5 ×10 m" and "5×10^3.5 m" should be checked to keep the value 5, so that nobody later makes the helper accept a partial factor.

@@ -80,6 +80,55 @@
 // Compared in lower case, so AND and And count too and cannot serve as variable names.
 constexpr std::array<std::string_view, 9> kOperatorWords = {"and",  "or",   "not", "xor",    "nor",
                                                             "nand", "xnor", "iff", "implies"};
+
+// The ASCII digit or sign that a superscript character stands for; NUL for any other character.
+char superscript_char(char32_t cp) {
+    constexpr std::array<char32_t, 12> kSuperscripts = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075,
+                                                        0x2076, 0x2077, 0x2078, 0x2079, 0x207A, 0x207B};
+    constexpr std::string_view kPlain = "0123456789+-";
+    const auto it = std::find(kSuperscripts.begin(), kSuperscripts.end(), cp);
+    return it == kSuperscripts.end() ? '\0' : kPlain[static_cast<std::size_t>(it - kSuperscripts.begin())];
+}
+
+// A factor such as "×10^3", "· 10^-3" or "× 10³" from byte i on: its exponent in ASCII and the
+// position after it. None when the factor is incomplete or its exponent is not a whole number.
+std::optional<std::pair<std::string, std::size_t>> read_power_of_ten(std::string_view s, std::size_t i) {
+    auto skip_white_space = [&] {
+        while (i < s.size()) {
+            auto ch = next_char(s, i);
+            if (!ch || !is_white_space(ch->first))
+                return;
+            i += ch->second;
+        }
+    };
+    skip_white_space();
+    const std::string_view times = s.substr(i, 2);
+    if (times != "\xC3\x97" && times != "\xC2\xB7") // U+00D7 multiplication sign, U+00B7 middle dot
+        return std::nullopt;
+    i += 2;
+    skip_white_space();
+    if (s.substr(i, 2) != "10")
+        return std::nullopt;
+    i += 2;
+    // Without a caret only superscripts count, so the 2 of "×102" is no exponent.
+    const bool caret = i < s.size() && s[i] == '^';
+    if (caret)
+        ++i;
+    std::string exponent;
+    while (i < s.size()) {
+        auto ch = next_char(s, i);
+        if (!ch)
+            break;
+        const char c = caret ? s[i] : superscript_char(ch->first);
+        if (!ascii_digit(c) && !(exponent.empty() && (c == '+' || c == '-')))
+            break;
+        exponent += c;
+        i += ch->second;
+    }
+    if (exponent.empty() || !ascii_digit(exponent.back()) || (i < s.size() && s[i] == '.'))
+        return std::nullopt;
+    return std::pair{exponent, i};
+}
 
 // Trims by code point but returns a view into the caller's text, which must therefore outlive the
 // result. A text of nothing but white space gives an empty view.
@@ -224,14 +273,15 @@
     return reading;
 }
 
-// Splits a text into sign, number and remaining unit; the unit may be empty.
+// Splits a text into sign, number and remaining unit; the unit may be empty. The number may carry
+// an e exponent or a power of ten, so "1.5e3 Hz" and "1.5×10^3 Hz" read alike.
 std::optional<NumberUnit> read_number_unit(std::string_view text) {
     std::string s;
     {
         std::string_view t = trim_unicode(text);
         for (std::size_t i = 0; i < t.size();) {
-            // The typographic minus becomes an ASCII one throughout, so both the sign and the
-            // exponent tests below recognise it.
+            // The typographic minus becomes an ASCII one throughout, so the tests below for the
+            // sign, the e exponent and the power of ten all recognise it.
             if (t.substr(i, 3) == "\xE2\x88\x92") { // U+2212 minus sign
                 s += '-';
                 i += 3;
@@ -266,9 +316,18 @@
             number_end = k;
         }
     }
+    // A power of ten is rewritten as an e exponent rather than multiplied in, so both spellings
+    // round to the same double. A number that already has an e exponent takes no second one.
+    std::string digits = s.substr(run_begin, number_end - run_begin);
+    if (number_end == i) {
+        if (auto power = read_power_of_ten(s, i)) {
+            digits += 'e' + power->first;
+            number_end = power->second;
+        }
+    }
     double value = 0.0;
-    const char *first = s.data() + run_begin;
-    const char *last = s.data() + number_end;
+    const char *first = digits.data();
+    const char *last = first + digits.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
     // Parsing must use up the whole run, so 1.2.3 fails at its second point, and 1e999 fails as
     // out of range.
@@ -277,8 +336,8 @@
     if (negative)
         value = -value;
     std::string_view rest = trim_unicode(std::string_view(s).substr(number_end));
-    // An operator right after the number marks an expression, so "3*4" and "12 / 5" give none and
-    // are not read as a number with an odd unit.
+    // An operator right after the number or its power of ten marks an expression, so "3*4",
+    // "12 / 5" and "2×10^3*4" give none and are not read as a number with an odd unit.
     if (!rest.empty() && std::string_view("(*+-/^").find(rest.front()) != std::string_view::npos)
         return std::nullopt;
     return NumberUnit{value, std::string(rest)};
